The director's head frames carry the same eyes and mouth in every pose, so on the head alone laughing, questioning or vanity look alike. Give each non-neutral pose its own recognisable expression. The neutral face and the talking mouth should stay as they are.

In the `_head_` branch of `paintDirector`, `pose` only affects `x`, where pose 3 (`point`) shifts the head by two pixels. The eyes and the mouth are placed from `x`, `y` and `size`, and the mouth's height depends on `_talk_` and the step. So `grandiose`, `laugh`, `question` and `vanity` give the same head as `neutral` for the same frame size and step, because the arms that set the poses apart are not painted on a head.

I want a cue that leaves the mouth alone, since its opening already means talking; a permanently open laughing mouth would blur that. Brows fit: they sit above the eyes, and a pair of heights per pose is enough to separate all six. A table beside `kPoses`, in the same order, keeps the expressions together. Zero means no brow, so `neutral`, which is also the default for a name without a pose word, keeps its present pixels. The eyes and brows can share a loop over the two sides, with the eye rectangles unchanged.

Take a head with `size` 24, `x` 12 and `y` 10. The eyes start at columns 18 and 28 on row 18, and today that holds for both `question` and `vanity`. With brows, `question` gets a four-pixel line on row 17 over the left eye and one on row 15 over the right, while `vanity` gets the mirror image. For `neutral`, nothing is added.

The brows follow `y`, so they bob with the nod and consecutive frames still differ. The highest brow is three rows above the eye, which stays within the head's ellipse from a `size` of 12; the director's frames are probably well above that, but it is worth checking against the frame list. A test should paint heads of one size and step in all six poses, expect every pair to differ, and compare the pixels around the brows so that the shift for `point` does not satisfy it alone.

@@ -179,10 +179,14 @@
 // The director stands below his speech bubble, which starts 12.5 texture pixels above the middle
 // of his frames: head and body keep two rows below that, so a gap shows between them. Each pose holds its arms its own
 // way; along a sequence the arms move, the head nods and turns and the body bobs, so every frame
-// differs from the one before it, and the talk frames open the mouth.
+// differs from the one before it, and the talk frames open the mouth. A head frame shows no arms,
+// so there the brows tell the pose.
 bool paintDirector(Canvas& canvas, const FrameSpec& frame)
 {
     static const char* const kPoses[] = { "neutral", "grandiose", "laugh", "point", "question", "vanity" };
+    // Rows from each pose's left and right brow down to the eye's top row; 0 for no brow. Both high
+    // is grand, both low a frown, one of each a doubt or a conceit.
+    static const int kBrows[][2] = { { 0, 0 }, { 3, 3 }, { 2, 2 }, { 1, 1 }, { 1, 3 }, { 3, 1 } };
     int pose = 0;
     for (int i = 0; i < 6; ++i) {
         if (contains(frame.name, kPoses[i])) {
@@ -202,8 +206,14 @@
         const int x = (w - size) / 2 + (step / 2) % 3 - 1 + (pose == 3 ? 2 : 0);
         const int y = top + step % 2;
         canvas.fillEllipse(x, y, size, size, skin, dark);
-        canvas.fillRect(x + size / 4, y + size / 3, 2, 2, dark);
-        canvas.fillRect(x + size - size / 4 - 2, y + size / 3, 2, 2, dark);
+        const int eyeY = y + size / 3;
+        for (int side = 0; side < 2; ++side) {
+            const int eyeX = side == 0 ? x + size / 4 : x + size - size / 4 - 2;
+            canvas.fillRect(eyeX, eyeY, 2, 2, dark);
+            if (kBrows[pose][side] > 0) {
+                canvas.fillRect(eyeX - 1, eyeY - kBrows[pose][side], 4, 1, dark);
+            }
+        }
         const bool open = contains(frame.name, "_talk_") && step % 2 == 1;
         canvas.fillRect(x + size / 3, y + size * 2 / 3, std::max(2, size / 3), open ? 4 : 1, dark);
         return true;
